Subtitle files saved as UTF-32 cannot be read today. A little-endian file is taken for UTF-16, so a NUL character follows every ordinary letter. The big-endian byte-order mark is not recognised at all, and code pages 12000 and 12001 are not among the known names. Please read UTF-32 in both byte orders, whether its byte-order mark or the caller's code page announces it. A damaged character in UTF-16 or UTF-32 text read by code page should become a replacement character and leave the text after it readable. Other encodings should decode as they do now.

DecodeSubtitleText looks for three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark and the second test claims it. The big-endian mark, 00 00 FE FF, matches none of the three tests, and the file is then read in the caller's code page or the ANSI one.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked "A". The present code drops two bytes and decodes 00 00 41 00 00 00 as UTF-16LE, which gives NUL, "A", NUL. The big-endian form, 00 00 FE FF 00 00 00 41, read as Windows-1252 gives two NULs, "þ", "ÿ", three NULs and "A". Neither call fails, so the caller gets text that looks valid in type but probably matches no subtitle format.

The explicit route is closed as well. IconvName has cases for 1200 and 1201 but none for 12000 and 12001, the Windows numbers for UTF-32 in the two byte orders. They land in the default branch, whose name the converter probably does not know. Convert then returns false, and the text is read in the ANSI code page. Two more cases, "UTF-32LE" and "UTF-32BE", settle the naming.

For marked files I could use QStringDecoder, as the UTF-16 lines do. I prefer to send them through Convert with 12000 or 12001, because a file with a mark and a file whose code page is given then follow the same path and treat damaged bytes alike. Convert already needs UTF-16LE from the converter as its target, so asking for UTF-32 is a modest extra demand. If a converter lacks it, Convert returns false and decoding moves on to the later checks, just as it does for an unknown code page.

The order of the checks matters. The UTF-32 test has to come before the FF FE test, or the little-endian mark would still be taken for UTF-16. The price is one ambiguity: a UTF-16LE file whose first character after the mark is NUL would now count as UTF-32. Subtitle text has no reason to start with NUL, so I accept that. The UTF-16 tests themselves stay as they are.

There is also a small trap in the comparison. The existing tests pass plain string literals to startsWith, and a literal passed that way ends at its first zero byte. "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and the big-endian mark would shrink to an empty string, which every file starts with. I therefore build both marks as QByteArray with an explicit length of 4.

Naming the encoding is not enough, because of how Convert recovers from an error. After writing U+FFFD it moves on by a single byte. That is right for multi-byte code pages, where a bad lead byte must not swallow a good character. In UTF-32 it puts every later read out of step. With code page 12000 and the bytes 00 00 11 00 41 00 00 00, the first unit is 0x110000, just above the highest code point. Stepping by one byte, the converter would reject two more misaligned units, then accept 00 41 00 00 as U+4100, and finally stumble over the last zero byte. Stepping by four gives U+FFFD and then "A".

UTF-16 read through code page 1200 has the same weakness today. The bytes 3D D8 41 00 42 00 hold a high surrogate without its partner, followed by "AB". Now the result is U+FFFD, U+41D8, U+4200 and another U+FFFD; with a step of two bytes it is U+FFFD, "A", "B". Since the step has to depend on the encoding anyway, I give UTF-16 its own width instead of leaving it at a step known to be wrong. All other code pages, UTF-8 included, keep the step of one byte.

The end of the input needs care, because a truncated file can leave one to three bytes of a UTF-32 unit. Subtracting four from a smaller unsigned left would wrap around and send src past the buffer, so the step is the smaller of the unit size and left. Such a tail then yields a single U+FFFD. The output buffer of four bytes per input byte plus 16 still suffices: a UTF-32 unit becomes at most four bytes of UTF-16, and a replacement takes two.

Tests should cover a marked "A" in both byte orders, the same text without a mark under 12000 and 12001, and a mark with nothing after it, which should give empty text. They should also pin the two damaged inputs above and a UTF-32 text cut off in its last unit. A marked UTF-16LE file should still decode as before, and so should a multi-byte code page with a bad lead byte. Callers need no change: the SSa reader passes 0 and the idx reader passes 28591, and a mark is examined before either value is used.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a subtitle file into text, and text into lines. Decoding goes from the
- * surest source to the weakest: a byte-order mark, the caller's code page, the ANSI code page, and
- * at last Latin-1, which maps every byte. Convert replaces bytes it cannot map instead of giving
- * up, so moving on to the next source is left to a code page the converter does not know.
+ * surest source to the weakest: a byte-order mark (UTF-8, UTF-16 or UTF-32), the caller's code
+ * page, the ANSI code page, and at last Latin-1, which maps every byte. Convert replaces bytes it
+ * cannot map instead of giving up, so moving on to the next source is left to a code page the
+ * converter does not know.
  */
 #include "subtitles/subtitlefile/SubtitleText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -21,6 +23,8 @@
     case 65001: return "UTF-8";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
     default:
@@ -31,6 +35,26 @@
   }
 }
 
+// The bytes in one code unit. Multi-byte code pages and UTF-8 count as one, since their characters
+// vary in length and can start at any byte.
+size_t UnitSize(uint32_t CodePage) {
+  switch (CodePage) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+  }
+}
+
+// The code page that a UTF-32 byte-order mark stands for, or 0 when the bytes do not start with one.
+uint32_t Utf32MarkCodePage(const QByteArray& bytes) {
+  // The marks hold zero bytes, at which a plain literal would end, so their length is given.
+  if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return 12000;
+  if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) return 12001;
+  return 0;
+}
+
 // False when the system's converter does not know the code page.
 bool Convert(const QByteArray& bytes, uint32_t CodePage, QString& text) {
   const iconv_t cd = ::iconv_open("UTF-16LE", IconvName(CodePage).constData());
@@ -39,6 +63,7 @@
   QByteArray out(bytes.size() * 4 + 16, Qt::Uninitialized);
   char* src = const_cast<char*>(bytes.constData());
   size_t left = static_cast<size_t>(bytes.size());
+  const size_t unit = UnitSize(CodePage);
   char* dst = out.data();
   size_t room = static_cast<size_t>(out.size());
   while (left > 0) {
@@ -51,9 +76,12 @@
     *dst++ = static_cast<char>(0xFD);
     *dst++ = static_cast<char>(0xFF);
     room -= 2;
-    // Skips a single byte, so that a bad lead byte does not take a good character after it along.
-    ++src;
-    --left;
+    // Skips one code unit. In most code pages that is a single byte, so that a bad lead byte does
+    // not take a good character after it along. In UTF-16 and UTF-32 it is the whole unit, as the
+    // rest would be read out of step otherwise. A cut-off last unit has fewer bytes left.
+    const size_t skip = std::min(unit, left);
+    src += skip;
+    left -= skip;
   }
   // Five ASCII bytes get a buffer of 36; 26 remain free, which leaves 10 bytes or 5 units.
   const qsizetype units = (out.size() - static_cast<qsizetype>(room)) / 2;
@@ -65,9 +93,12 @@
 
 QString DecodeSubtitleText(const QByteArray& bytes, uint32_t CodePage) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  QString text;
+  // Comes before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+  const uint32_t marked = Utf32MarkCodePage(bytes);
+  if (marked != 0 && Convert(bytes.mid(4), marked, text)) return text;
   if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
   if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-  QString text;
   // Code page 0 stands for none given and goes straight to the ANSI one.
   if (CodePage != 0 && Convert(bytes, CodePage, text)) return text;
   if (Convert(bytes, SubtitleAnsiCodePage(), text)) return text;
